The world picture test compares only three of seventeen chunks of world.png with Tiled's render, and it skips the rows near the seams between chunks. Most rows of the picture are therefore read but never compared. world.png is drawn and encoded a band of rows at a time, so a fault at a band boundary could fall in one of those rows and go unnoticed. Please make the test compare every row of world.png with Tiled's render, seams included, and fail if any row is left out. It should not hold all the strips' pixels in memory at once.

The test draws a world of 1700 x 1 cells as one world.png of 34020 x 17010 pixels and reads it back a row at a time. Tiled cannot draw a picture of that size, so the test has tmxrasterizer draw chunks of the same world and compares each with the rows it covers. The method is sound, but it looks at a small part of the picture.

With 17 chunks of 100 cells each, the loop picks chunks 0, 8 and 16. From the whole picture's size, a strip of n cells is (n + 1) * 20 pixels wide and (n + 1) * 10 high, so each of these is 2020 x 1010. After the 80 seam rows are taken off, chunk 0 covers rows 0 to 929, chunk 8 covers rows 8080 to 8929, and chunk 16 covers rows 16080 to 17009. That makes 2710 rows out of 17010. The final count only asks for more than 3 * 800 rows, so it accepts this coverage.

The gap matters because of what the test is for. The header says world.png is drawn and encoded a band of rows at a time, and the likeliest fault in such code is at the boundary between two bands: a row repeated, dropped or shifted, or an object cut off. I do not know from here where those boundaries fall, and the test should not depend on it. Comparing every row makes the question irrelevant.

Looping over all 17 chunks is not enough. Around each boundary between chunks, the rows hold tiles and objects from both sides, while each chunk's render holds only its own. Those rows have to stay out of that chunk's comparison, so about 150 rows at each of the 16 boundaries would remain unchecked. Shrinking the 80-row margin is no answer either, because a neighbour's tall objects would then show up as false differences.

Instead I split the world twice, with boundaries in different places. Five chunks of 340 cells meet at cells 340, 680, 1020 and 1360, and four chunks of 425 cells meet at 425, 850 and 1275. The closest pair of boundaries is 85 cells apart, which is 850 rows and far more than the two margins together. Wherever one split has a seam, a chunk of the other split has those rows to itself.

Row 3400 shows the difference. It is the first row of cell 340. Today it belongs to none of the three chosen chunks, so it is read and ignored. In the split into five, the first strip stops before row 3330 and the second starts at row 3480, so that split leaves it out as well. The first strip of the split into four runs from row 0 up to row 4180, so it compares row 3400 with Tiled's pixels. In the same way, row 4250 is a seam in the split into four and lies inside the second strip of the split into five, which covers rows 3480 to 6729.

Nine large chunks seem better to me than two splits of about 17. Every chunk costs a world run and a tmxrasterizer run, so fewer, larger ones keep the number of processes down. A 425-cell strip is 8520 x 4260 pixels, well below the picture Tiled cannot manage. Going further, to two or three chunks, would make single images of several hundred megabytes.

Memory needs care even at this size. The larger strips take about 145 MB each as RGBA and the smaller ones about 93 MB, so loading all nine up front would need roughly 1 GB. The rows are read in order, so a strip can be drawn by Tiled when its first compared row comes up and emptied once its last has passed. Strips of one split never overlap in their compared rows, so at most two images are alive at a time. An emptied strip has height 0, so its end row lies above the current row and it stays skipped.

The geometry stays as it is: a chunk lies in world.png moved by x0 * 20 pixels right and x0 * 10 down, the margin applies at the top unless the chunk starts the world, and at the bottom unless it ends it. I move this into a small Strip type so the loop reads as a comparison. The strip fills a full row of expected pixels, transparent black outside its columns, so pixels outside the chunk are still checked. Any part of Tiled's image past the right edge of world.png is still ignored.

There are now more than 17010 rows of 34020 pixels to compare, since many rows belong to a strip of each split. Testing each pixel separately would be slow in an unoptimised build. Comparing the whole row first is a single vector comparison, and the per-pixel loop is then only needed for a row that differs. It still counts the differing pixels and reports the first one, now naming the chunk's map file.

The coverage has to be pinned down, not assumed. The test counts rows that no strip compares and expects zero. This is stricter than the present pixel count, because every row of the picture must have been compared across its full width. If someone later changes the splits so that their seams meet, or Tiled's image comes out shorter than expected, the count fails instead of the coverage quietly shrinking.

Both splits name their files by chunk number, so the first chunk of each would have the same map name in one folder. Each split therefore gets its own folder. Tiled's image goes beside the map under a name ending in _tiled.png, so it cannot replace anything the chunk run wrote. The test support header already has rasterize, which runs tmxrasterizer, records a failed run with the message about the Debian package, and reads the PNG back. Using it removes the test's own copy of that command, and with it the need for cstdlib. The check that the image has a width stays.

What remains is an assumption the test already makes: that 80 rows are enough for anything a neighbouring cell paints at width 40. Tree crowns reach up about 1.46 widths, roughly 58 pixels, so the margin holds for every chunk just as for the three used today. The cost is a longer test, mostly from nine chunk runs and nine Tiled renders instead of three of each. I accept that for a test whose whole purpose is a picture too large to check in one piece.

@@ -2,10 +2,12 @@
 // once) could hold: world.png is drawn and encoded a band of rows at a time.
 // Tiled cannot render the whole map, so its rows are checked in strips:
 // chunks of the same world (the same cells, tiles and objects) rendered by
-// tmxrasterizer, each against the rows of world.png it covers. Only the
-// rows no cell outside the chunk reaches are compared (every pixel of them,
-// those outside the chunk's columns transparent black), so the seams, where
-// a neighbour's tiles overlap, are left out.
+// tmxrasterizer, each against the rows of world.png it covers. A strip
+// speaks only for the rows no cell outside its chunk reaches (every pixel of
+// them, those outside the chunk's columns transparent black), so the world
+// is split twice: at the seams of one split, where a neighbour's tiles
+// overlap, a chunk of the other has the rows to itself, and no row of
+// world.png goes unchecked.
 #include "app/render/world_run.hpp"
 #include "generators/world/world_chunks.hpp"
 
@@ -13,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 namespace fs = std::filesystem;
@@ -52,6 +54,33 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+constexpr int world_cells = 1700;         // the picture's world: 1700 x 1
+constexpr int half_w = 20, half_h = 10;  // half a cell at width 40
+constexpr int seam = 80;  // rows a neighbouring cell's tiles and objects may reach into
+
+// A chunk of that world and Tiled's render of it, which is held only while
+// the rows it speaks for are read. Rows are world.png's: the chunk's frame
+// lies in it moved by the chunk's first cell.
+struct Strip {
+    WorldChunk chunk;
+    fs::path tmx;
+    Rgba tiled;
+
+    int left() const { return chunk.x0 * half_w; }
+    int top() const { return chunk.x0 * half_h; }
+    int first_row() const { return chunk.x0 == 0 ? 0 : top() + seam; }
+    int end_row() const {
+        const int bottom = top() + tiled.height;
+        return chunk.x0 + chunk.width == world_cells ? bottom : bottom - seam;
+    }
+    // What Tiled says row y of world.png holds, over the whole of `row`.
+    void row_at(int y, std::vector<std::uint8_t>& row) const {
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        const int shown = std::min(tiled.width, static_cast<int>(row.size() / 4) - left());
+        std::copy_n(tiled.at(0, y - top()), 4 * shown, row.begin() + 4 * left());
+    }
+};
 }  // namespace
 
 TEST(WorldPicture, RowsPastTwoToTheTwentyNinePixelsMatchTiledsRenderInStrips) {
@@ -65,51 +94,49 @@
     PngRows png(dir.path() / "whole" / "world.png");
     ASSERT_GT(static_cast<long long>(png.width) * png.height, 1LL << 29);
 
-    // Three chunks of 17: the first, one amid, the last.
-    constexpr int chunks = 17, half_w = 20, half_h = 10;
-    constexpr int seam = 80;  // rows a neighbouring cell's tiles and objects may reach into
-    std::vector<WorldChunk> strips;
-    std::vector<Rgba> tiled;
-    for (const int k : {0, 8, 16}) {
-        std::vector<std::string> args = world;
-        args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(chunks), "--out",
-                                 (dir.path() / "chunks").string()});
-        ASSERT_EQ(run_world_render(args), 0);
-        strips.push_back(world_chunk(1700, 1, k, chunks));
-        const fs::path tmx = dir.path() / "chunks" / (strips.back().stem + ".tmx");
-        const fs::path out = dir.path() / (strips.back().stem + "_tiled.png");
-        ASSERT_EQ(std::system(("QT_QPA_PLATFORM=offscreen tmxrasterizer " + tmx.string() + " " + out.string() +
-                               " >/dev/null 2>&1")
-                                  .c_str()),
-                  0)
-            << "tmxrasterizer (Debian package tiled) must be installed";
-        tiled.push_back(read_rgba(out));
-        ASSERT_GT(tiled.back().width, 0);
+    // Chunks of 340 cells and of 425: their seams are 85 cells apart or more.
+    std::vector<Strip> strips;
+    for (const int chunks : {5, 4}) {
+        const fs::path folder = dir.path() / ("chunks_of_" + std::to_string(chunks));
+        for (int k = 0; k < chunks; ++k) {
+            std::vector<std::string> args = world;
+            args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(chunks), "--out",
+                                     folder.string()});
+            ASSERT_EQ(run_world_render(args), 0);
+            const WorldChunk chunk = world_chunk(world_cells, 1, k, chunks);
+            strips.push_back({chunk, folder / (chunk.stem + ".tmx"), {}});
+        }
     }
 
-    long compared = 0, differing = 0;
+    std::vector<std::uint8_t> expected(png.row.size());
+    long unchecked = 0, differing = 0;
     std::string first;
     for (int y = 0; y < png.height; ++y) {
         ASSERT_TRUE(png.next()) << "row " << y;
-        for (std::size_t s = 0; s < strips.size(); ++s) {
-            // The chunk's frame lies in world.png moved by its first cell.
-            const int dx = strips[s].x0 * half_w, dy = strips[s].x0 * half_h;
-            const int cy = y - dy, top = strips[s].x0 == 0 ? 0 : seam;
-            const int bottom = strips[s].x0 + strips[s].width == 1700 ? tiled[s].height : tiled[s].height - seam;
-            if (cy < top || cy >= bottom) continue;
+        bool checked = false;
+        for (Strip& strip : strips) {
+            if (y < strip.first_row()) continue;
+            if (y == strip.first_row()) {
+                strip.tiled = rasterize(strip.tmx, strip.tmx.string() + "_tiled.png");
+                ASSERT_GT(strip.tiled.width, 0) << strip.tmx;
+            }
+            if (y >= strip.end_row()) {
+                strip.tiled = Rgba{};  // its rows are past: let the pixels go
+                continue;
+            }
+            checked = true;
+            strip.row_at(y, expected);
+            if (png.row == expected) continue;
             for (int x = 0; x < png.width; ++x) {
                 const std::uint8_t* ours = &png.row[4 * static_cast<std::size_t>(x)];
-                const bool inside = x >= dx && x - dx < tiled[s].width;
-                const std::uint8_t none[4] = {0, 0, 0, 0};
-                const std::uint8_t* theirs = inside ? tiled[s].at(x - dx, cy) : none;
-                ++compared;
-                if (std::equal(ours, ours + 4, theirs)) continue;
+                if (std::equal(ours, ours + 4, &expected[4 * static_cast<std::size_t>(x)])) continue;
                 if (differing++ == 0)
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in strip " + std::to_string(s);
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + strip.tmx.string();
             }
         }
+        if (!checked) ++unchecked;
     }
-    EXPECT_GT(compared, 3L * 800 * png.width);
+    EXPECT_EQ(unchecked, 0) << "rows of world.png no strip speaks for";
     EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
